The buffer tests say nothing about read-only windows made with View, which point at a few units inside a longer text and have no terminator of their own. We want tests that writing through such a window leaves the surrounding text intact and yields owned, terminated text, and that reinterpreting a wide window as bytes stays an uncounted view. A regression here would silently corrupt a caller's text.

View takes a pointer and a length, copies nothing, and returns an object with no counter and the sentinel capacity. That differs from a view of a literal, which ends where its array ends. A window can stop in the middle of a text, so the unit just past it belongs to someone else. The buffer's contract is that a mutator turns a view into an owned copy before it writes, and a window is where a broken contract does the most harm: even a shrinking operation stores a terminator, and that store would land in the caller's text.

The first gap is therefore the mutators. I want a small table of operations, each run on a fresh window over "beta" inside "alpha beta gamma", at offset 6 with length 4. The rows go through different paths: appending one unit, appending from the window's own units, erasing in the middle, resizing down, writing through MutableData, and calling MakeOwn directly. Resizing to 2 should give "be" while the source stays whole. If the copy were skipped, the terminator would overwrite the "t" at offset 8. Appending the window's own last two units should give "betata", which also shows that the source units are kept while the storage changes.

I make the source a local, writable array rather than a constant literal. A stray write into a constant array would probably crash the whole test program, whereas in a writable array it shows up as a failed comparison with the row's name attached. Building the array inside the loop also keeps one bad row from spoiling the next. After each operation the object must no longer be a view, must hold the expected text, and must end in a terminator, which the window itself did not have.

The second gap is reinterpretation. The case that ends with three holders on one counter covers owned storage only. A view has no counter to raise, and its capacity is a sentinel rather than a measured size, so it must not be scaled like an ordinary capacity. A wide window of 2 units read as bytes should have size 8, a use count of 0 and the same address. Its capacity should be 0xFFFFFFFFFFFFFFFE. Scaling the wide sentinel 0x3FFFFFFFFFFFFFFE by four would give 0xFFFFFFFFFFFFFFF8 instead, so going from wide to bytes tells the two rules apart. Going from char to bytes would not, because both sentinels are equal there.

I considered adding window rows to an existing table of mutators, but those rows start from owned text with a sharer, and a window needs a different setup and a check on the source array. A separate test keeps both readable. I leave the capacity after a detach unchecked, since what matters here is ownership and content. The byte size of 8 assumes 4-byte wide units, as the neighbouring reinterpretation checks already do.

@@ -136,6 +136,34 @@
     }
 }
 
+TEST(Buffer, WindowsIntoTextLeaveTheTextAlone)
+{
+    struct Row {
+        const char* name;
+        void (*op)(stringEx&);
+        const char* expect;
+    } rows[] = {
+        {"append unit", [](stringEx& s) { s += '!'; }, "beta!"},
+        {"append own tail", [](stringEx& s) { s.append(s.data() + 2, 2); }, "betata"},
+        {"erase middle", [](stringEx& s) { s.erase(1, 1); }, "bta"},
+        {"resize down", [](stringEx& s) { s.resize(2); }, "be"},
+        {"write one unit", [](stringEx& s) { s.MutableData()[0] = 'B'; }, "Beta"},
+        {"make own", [](stringEx& s) { s.MakeOwn(); }, "beta"},
+    };
+    for (const Row& r : rows) {
+        // Writable, so that a stray write shows as changed text and not as a crash.
+        char text[] = "alpha beta gamma";
+        stringEx window = stringEx::View(text + 6, 4);
+        EXPECT_TRUE(window.IsView()) << r.name;
+        EXPECT_EQ(window.data(), text + 6) << r.name;
+        r.op(window);
+        EXPECT_FALSE(window.IsView()) << r.name;
+        EXPECT_EQ(window, stringEx(r.expect)) << r.name;
+        EXPECT_EQ(window.c_str()[window.size()], '\0') << r.name;
+        EXPECT_STREQ(text, "alpha beta gamma") << r.name;
+    }
+}
+
 TEST(Buffer, ReserveFormsFollowTheGrowthRule)
 {
     struct Row {
@@ -209,6 +237,17 @@
     // wide, back and narrow all stand on one buffer, so the count is three. back has 8 bytes, not
     // the first 10.
     EXPECT_EQ(narrow.use_count(), 3u);
+
+    // A window has no counter to share, and its capacity becomes the sentinel of the new width
+    // instead of being scaled.
+    static const wchar_t units[] = L"abcd";
+    const wstringEx window = wstringEx::View(units + 1, 2);
+    const byteEx seen = window.Reinterpret<unsigned char, byte_traits>();
+    EXPECT_TRUE(seen.IsView());
+    EXPECT_EQ(seen.use_count(), 0u);
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.capacity(), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(seen.data(), reinterpret_cast<const unsigned char*>(units + 1));
 }
 
 TEST(Buffer, MutatorsKeepTheTerminatorAndHandleAliasing)
